When a newer piece of work is queued behind an overtaken one that still hangs on its mount, `WaitsOn()` names no mount, although the newer piece counts and is held up there. A window then cannot tell the user which disk it waits for. `WaitsOn()` should name that mount too. It should also list each mount point once, even when several pieces wait on the same one.

`WaitsOn()` goes through `fRunning` and skips every entry whose `GivenUp` is set. That is right for a piece nobody waits for any more, but such a piece can still occupy its mount's thread. The header's contract says that one piece of an owner runs at a time per mount, with the others queued behind it, and that an overtaken piece is only kept from running if it has not begun. A newer piece can therefore sit in its lane's `Waiting` behind a given-up piece that hangs. The newer piece counts, yet it has no entry in `fRunning`, and the entry that holds it up is the one the loop skips.

Take a piece on `/mnt/nas` that has begun and hangs, is overtaken, and has a newer piece of the same place queued behind it. The present lines skip the only running entry and return an empty list. With the new lines the entry is considered because its lane has something in `Waiting`, so the result is `/mnt/nas`. This matters because the disk wait both overtakes and starts work on `fAnswers` and reads `fAnswers.WaitsOn()`, and the saved scans window reads the same list for its reads and commands.

The queued piece has no ticket of its own to ask about, since `Ticket` belongs to `TRunning`. Its `Device` may also be empty, with only a `Path` set, and a path is not a mount point. Returning the lane's name would thus sometimes give a folder instead of a mount. Asking `TMountThreads` about the ticket of the piece in front gives the real mount point. I put the lane lookup into a small helper, `HasQueuedBehind`, which uses `find` so that a const query never creates a lane.

Repeats are the second point. Lanes are keyed by device or by path, so pieces for `/mnt/nas/a` and `/mnt/nas/b` can both run and both wait on `/mnt/nas`. The present lines push that name twice, and counting given-up pieces with a queue behind them would make repeats more likely. A `std::find` before the push keeps the first occurrence; the list is probably very short, so a set is not worth having, and the order in which distinct mounts are met stays as it is. An empty answer from `TMountThreads`, for a body that has just ended, is still left out, and a policy other than `wpMountThread` still gives an empty list.

A test should hold a body on a mount's thread, overtake it, queue a newer piece of the same place, and expect that one mount point from `WaitsOn()`. It should also overtake without starting anything new and expect an empty list, because then the given-up piece holds up nobody. A last case runs two pieces with different paths on one mount and expects a single name.

@@ -81,13 +81,19 @@
         return false;
     }
 
+    // A piece given up counts while another is queued behind it: that one
+    // waits on the same mount. Each mount point is named once.
     std::vector<std::string> WaitsOn() const override {
         std::vector<std::string> mounts;
-        if (fPolicy.Place == TWorkPlace::wpMountThread)
-            for (const auto& [id, running] : fRunning)
-                if (!running.GivenUp)
-                    if (std::string mount = TMountThreads::Get().WaitsOn(running.Ticket); !mount.empty())
-                        mounts.push_back(std::move(mount));
+        if (fPolicy.Place != TWorkPlace::wpMountThread)
+            return mounts;
+        for (const auto& [id, running] : fRunning) {
+            if (running.GivenUp && !HasQueuedBehind(running))
+                continue;
+            std::string mount = TMountThreads::Get().WaitsOn(running.Ticket);
+            if (!mount.empty() && std::find(mounts.begin(), mounts.end(), mount) == mounts.end())
+                mounts.push_back(std::move(mount));
+        }
         return mounts;
     }
 
@@ -126,6 +132,12 @@
 
     static const std::string& LaneOf(const TPiece& piece) {
         return piece.Place.Device.empty() ? piece.Place.Path : piece.Place.Device;
+    }
+
+    // Whether a piece of the same place waits for the running one to end.
+    bool HasQueuedBehind(const TRunning& running) const {
+        const auto lane = fLanes.find(LaneOf(running.Piece));
+        return lane != fLanes.end() && !lane->second.Waiting.empty();
     }
 
     void Launch(TPiece piece, std::optional<uint64_t> generation = {}) {
